Generated birth dates stop at the 28th, so the benchmark files hold no 29th, 30th or 31st and no leap day. Let birth dates cover the real length of their month, without producing impossible dates. The birth dates a given seed produces may change.

The birth date comes from three draws placed directly in the `snprintf` argument list: `random.below(12) + 1`, `random.below(28) + 1` and `random.below(90) + 1930`. The bound of 28 keeps every date valid, because even the shortest month has 28 days. The cost is that the last days of the longer months never appear, so the benchmarks run on a narrower set of dates than a real contacts file would hold.

Raising the bound to 31 would be simpler, but it would produce dates such as 02/31, which a reader that checks dates could reject. The bound therefore has to come from the month, and for February also from the year. That means the day must be drawn last, while C++ does not specify the order in which function arguments are evaluated. I draw month, year and day in separate statements, which makes the order explicit. The years run from 1930 to 2019, and in that range divisibility by 4 is the whole leap year rule, since 2000 is a leap year and 1900 and 2100 lie outside it.

Take a record with month 1 and year 2000 whose day draw gives the highest value its bound allows. Today the date is 01/28/2000, and with the new bound of 31 it is 01/31/2000. For February 2000 the highest date moves from 02/28/2000 to 02/29/2000, while for February 1999 it stays 02/28/1999.

The date keeps its format and its width, and the record keeps its tokens. A record still takes three draws for its date, so the names, email and phone number should come out as before for the same seed. The days change, and the month and year can change too where a compiler evaluated the arguments in another order. `dialogue_bench.cpp` relies on the default seed and `generate_contacts.cpp` passes its own, so both get different birth dates, and benchmark figures taken before and after are not strictly comparable. The two phone draws still share one argument list, and I leave them alone because they have no bearing on dates. A test should generate many records, check that each date exists in the calendar, and check that days above 28 occur, including a 29 February.

@@ -45,6 +45,16 @@
     std::uint64_t state;
 };
 
+// Takes a month from 1 to 12 and a year from 1930 to 2019. Within those years every fourth one is a
+// leap year, 2000 included, so the rule for centuries is not needed.
+unsigned daysInMonth(unsigned month, unsigned year) {
+    constexpr std::array<unsigned, 12> DAYS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0) {
+        return 29;
+    }
+    return DAYS[month - 1];
+}
+
 std::string lowerCase(const char* text) {
     std::string lower(text);
     for (char& c : lower) {
@@ -62,8 +72,12 @@
         const char* last = LAST_NAMES[random.below(LAST_NAMES.size())];
         const char* domain = DOMAINS[random.below(DOMAINS.size())];
         std::array<char, 64> numbers{};
-        std::snprintf(numbers.data(), numbers.size(), "%02u/%02u/%04u", random.below(12) + 1,
-                      random.below(28) + 1, random.below(90) + 1930);
+        // Drawn in separate statements, because the day needs the other two and the order in which
+        // arguments are evaluated is unspecified.
+        const unsigned month = random.below(12) + 1;
+        const unsigned year = random.below(90) + 1930;
+        const unsigned day = random.below(daysInMonth(month, year)) + 1;
+        std::snprintf(numbers.data(), numbers.size(), "%02u/%02u/%04u", month, day, year);
         // Copied out, because the same buffer takes the phone number next.
         const std::string date = numbers.data();
         std::snprintf(numbers.data(), numbers.size(), "555-%03u-%04u", random.below(1000),
